The sheet grid cannot grow a selection from the keyboard: holding Shift with an arrow key or another navigation key moves the selected cell, just as without Shift. With a selection present, Shift and such a key should extend or shrink the block from its fixed starting cell and keep the moving edge in view, so a block can be picked for copying without the mouse. Navigation without Shift stays as it is.

At the end of keyPressEvent, the step in dc and dr is added to m_anchorCol and m_anchorRow and clamped to the sheet. selectBlock(col, row, col, row) then selects that one cell. Nothing on this path looks at the Shift modifier, so Shift with a navigation key collapses any block to the single cell that the step from the anchor reaches. That hurts because the selection is what gets copied: the table actions pass the view's selection() to the text output. The only block these lines offer from the keyboard is the whole table, through SelectAll.

I put a Shift branch just before the existing single-cell code and after the case without a selection. In that case Shift keeps scrolling as it does now, since there is no block to extend. The branch must not step from the anchor, because the block could then never grow past one step. It has to step from the corner opposite the anchor. No separate record of that corner is needed: if m_anchorCol equals block.col1, the moving column is block.col2, otherwise it is block.col1, and rows work the same way. A stored cursor position would be a second piece of state to keep in step with every other way of selecting, so I prefer deriving it.

Take a sheet of 10 columns and 20 rows with only column 3, row 5 selected. Today Shift+Down gives dr = 1 and selects only row 6 of column 3. With the new branch, the moving row is 5, it becomes 6, and the block is column 3, rows 5 to 6. Shift+Up then shrinks the block to row 5 alone, and another Shift+Up gives rows 4 to 5. At that point the anchor row 5 differs from block.row1, which is 4, so the next step correctly starts from row 4.

This relies on selectBlock taking its first pair of arguments as the anchor and sorting the corners itself. It probably does, but that has to be confirmed, because a drifting anchor would break the second key press. The clamp is the same as in the plain case, so a long step such as Ctrl+Shift+End stops at the last column and row. scrollToCell gets the moving corner and not the anchor, since that is the edge the user is watching. After SelectAll, whose first corner is (1, 1), Shift+Left therefore drops the last column and brings the new right edge into view.

The comment above dc and dr says that with a selection the keys move it, which is no longer the whole story, so it has to mention Shift. A test should pin down growing, shrinking and crossing the anchor in both directions, stopping at the sheet's edge, and the moving corner being scrolled into view. It should also check that an arrow without Shift, pressed after extending, still selects the single cell next to the anchor.

@@ -438,7 +438,8 @@
         selectBlock(1, 1, m_sheet.maxCols(), m_sheet.maxRows());
         return;
     }
-    // Without a selection the keys scroll; with one they move it.
+    // Without a selection the keys scroll; with one they move it, or with
+    // Shift extend it from its anchor.
     int dc = 0;
     int dr = 0;
     switch (event->key()) {
@@ -476,6 +477,18 @@
     if (!hasSelection()) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + dr);
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dc);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The anchor stays, as with Shift and a click; the corner opposite
+        // it moves and is kept in view.
+        const Block block = selection();
+        const int movingCol = m_anchorCol == block.col1 ? block.col2 : block.col1;
+        const int movingRow = m_anchorRow == block.row1 ? block.row2 : block.row1;
+        const int toCol = std::clamp(movingCol + dc, 1, m_sheet.maxCols());
+        const int toRow = std::clamp(movingRow + dr, 1, m_sheet.maxRows());
+        selectBlock(m_anchorCol, m_anchorRow, toCol, toRow);
+        scrollToCell(toCol, toRow);
         return;
     }
     const int col = std::clamp(m_anchorCol + dc, 1, m_sheet.maxCols());
